The music benchmark is meant to measure the player's most expensive case, a module with all nine voices busy on every row, but only four voices have something to do on each row. The remaining five carry an ordinary small tune, and some of the tone portamentos have no note to slide to. The figure held against the 6 % goal is therefore too kind. Make the busy module load all nine voices on every row. Also report the plain small tune, rendered and player-only, so that worst-case and everyday cost can be compared. Keep the existing benchmark names.

The comment above BusyModule promises every voice busy on every row, but the code does not deliver it. The module starts as a copy of SmallTune, and the inner loop then appends cells only for c from 5 to 8. Voices 0 to 4 keep whatever the small tune gives them: a bass note on every second row of voice 0, one chord per sixteen rows on voices 1 to 3, and a lead on voice 4 that has cells on four rows out of sixteen. A full load would be 9 times 64, or 576 cells. The present pattern holds 256 from the loop and 60 from the tune.

The four filled voices have a subtler flaw. Notes are placed where row % 2 is nonzero, while the command follows (row + c) % 4, so the two patterns are locked together by parity. On an even voice, command 7, the tone portamento, always falls on an even row and never comes with a note. For c = 6 and row = 2, the sum is 8, the command is 7, and the note is kNone. That cell names no new target, so the slide probably has less to do than the comment suggests.

Extending the loop to start at 0 would fix the first problem but not the second. It would also put second cells on rows where the small tune already has one for the same voice, and what the player plays would then depend on how it treats duplicates. I prefer to build a fresh pattern and take only the instruments and the order list from SmallTune. The pattern is then exactly one cell per voice and row.

To tie notes and effects together, I replace the nested conditional with a table of four steps, each holding a command, its parameter and whether it carries a note. A voice plays a fresh note with vibrato, slides the volume down, slides the pitch to another note, then slides it up. Half the rows of each voice carry a note, as in the present loop. The target comes two rows after the fresh note, which moves the semitone by 10 modulo 12, so it is never the same pitch. Indexing by (row + c) % 4 staggers the voices, so each row mixes all four steps.

Some cells show the difference. For c = 5 and row = 3, the present code gives note 58h with command 7, and the new code gives the same note with vibrato. For c = 6, row 2 becomes note 34h with vibrato and row 4 a tone portamento to 32h. For c = 0 and row = 1, neither the loop nor the tune supplies a cell today, whereas the new pattern has a volume slide there. I also change the volume slide's parameter from 23h to 03h. In S3M the two nibbles are the up and down amounts, and 23h sets both, which is ambiguous; 03h is plainly a slide down.

The worst case alone says little about what playing music normally costs, and SmallTune is described in its own header as something to measure. I let Play take the module as an argument and add a rendered and a player-only benchmark for the small tune. Both use the same timer setup and the same core% counter, so the four results can be compared directly. The existing two names stay with the busy module, since the 6 % goal belongs to it.

Two consequences need care. The existing benchmarks will probably report higher figures, because they now do the work they claim, so older numbers are not comparable. The busy pattern also grows to 2370 packed bytes. StartMusicFromMemory uses at most the module buffer's size, and I expect that buffer to be far larger, but it still has to be checked.

There is no assertion to add in a benchmark, but the pattern is easy to verify: 576 cells, every pair of row and voice exactly once, and a note on every cell with command 7. When the benchmarks run, the busy player-only figure should exceed the small tune's. The opening comment needs rewording too, since it describes a single module and would no longer be accurate.

@@ -1,6 +1,7 @@
-// CPU of music playback: one second of a nine-voice module on the emulated chip at the
-// timer's 50 Hz, with the chip rendered as the window host does (goal: well under 6 % of a
-// core), and the player's own share without rendering.
+// CPU of music playback: one second of a module on the emulated chip at the timer's 50 Hz,
+// with the chip rendered as the window host does, and the player's own share without
+// rendering. Measured for a module that keeps all nine voices busy on every row (goal when
+// rendered: well under 6 % of a core) and, for comparison, for an ordinary small tune.
 #include "sys/music.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +17,40 @@
 using testing_common::S3mCell;
 using testing_common::S3mModule;
 
-// Every voice busy on every row: notes, slides, vibrato and portamento, the player's most
-// expensive rows.
+// What one voice does on one row of the busy module.
+struct BusyStep {
+  int command, info;
+  bool note;  // the row carries a note: a fresh one, or the target of a tone portamento
+};
+
+// Every voice goes round these four rows.
+constexpr BusyStep kBusySteps[4] = {
+    {8, 0x23, true},   // vibrato on a fresh note
+    {4, 0x03, false},  // volume slide down
+    {7, 0x23, true},   // tone portamento to another note
+    {6, 0x23, false},  // pitch slide up
+};
+
+// All nine voices busy on every row: notes, slides, vibrato and portamento, the player's most
+// expensive rows. The voices are staggered, so each row mixes all four steps.
 S3mModule BusyModule() {
-  S3mModule m = testing_common::SmallTune();
+  S3mModule m = testing_common::SmallTune();  // for its instruments; the pattern is replaced
   m.speed = 3;
-  std::vector<S3mCell>& p = m.patterns[0];
+  std::vector<S3mCell> p;
   for (int row = 0; row < 64; ++row) {
-    for (int c = 5; c < 9; ++c) {
-      const int command = (row + c) % 4 == 0   ? 7
-                          : (row + c) % 4 == 1 ? 8
-                          : (row + c) % 4 == 2 ? 4
-                                               : 6;
-      p.push_back({row, c, row % 2 ? Note(3 + c % 3, (row * 5 + c) % 12) : testing_common::kNone,
-                   row % 2 ? 1 + c % 3 : 0, testing_common::kNone, command, 0x23});
+    for (int c = 0; c < 9; ++c) {
+      const BusyStep& step = kBusySteps[(row + c) % 4];
+      p.push_back({row, c, step.note ? Note(3 + c % 3, (row * 5 + c) % 12) : testing_common::kNone,
+                   step.note ? 1 + c % 3 : 0, testing_common::kNone, step.command, step.info});
     }
   }
+  m.patterns = {p};
   return m;
 }
 
 void Tick() { MusicTimerWork(); }
 
-void Play(benchmark::State& state, bool render) {
+void Play(benchmark::State& state, const S3mModule& tune, bool render) {
   pc::Machine m;
   pc::SetTheMachine(&m);
   size_t frames = 0;
@@ -47,7 +60,7 @@
   m.Out(0x40, 0x5D);
   m.SetVector(0x1C, Tick);
   InitMusicPlayer();
-  const std::vector<uint8_t> module = BusyModule().Build();
+  const std::vector<uint8_t> module = tune.Build();
   StartMusicFromMemory(module.data(), module.size());
   for (auto _ : state) {
     m.AdvanceTo(m.Now() + pc::kPitHz);
@@ -61,11 +74,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MusicOneSecondRendered(benchmark::State& state) { Play(state, true); }
+void BM_MusicOneSecondRendered(benchmark::State& state) { Play(state, BusyModule(), true); }
 BENCHMARK(BM_MusicOneSecondRendered)->Unit(benchmark::kMillisecond);
 
-void BM_MusicOneSecondPlayerOnly(benchmark::State& state) { Play(state, false); }
+void BM_MusicOneSecondPlayerOnly(benchmark::State& state) { Play(state, BusyModule(), false); }
 BENCHMARK(BM_MusicOneSecondPlayerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTuneOneSecondRendered(benchmark::State& state) {
+  Play(state, testing_common::SmallTune(), true);
+}
+BENCHMARK(BM_SmallTuneOneSecondRendered)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTuneOneSecondPlayerOnly(benchmark::State& state) {
+  Play(state, testing_common::SmallTune(), false);
+}
+BENCHMARK(BM_SmallTuneOneSecondPlayerOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
